The start-up tests for kvonline try too few forms of each situation. A corrupt configuration is tried at one length and only in the working directory. Help is asked for only after another switch, and the switches that do not ask for help are tried only in one combined run. The held serial line test also changes the test process's own environment, and the tester's own COM port settings leak into runs. Cover more lengths, both directories and other switch orders, and give each run its port settings without touching the test process, so that a failure names the form that broke.

RunKvonline starts the program with a fixed set of variables and has one adjustable setting, the trailing `headless` flag. A test that needs anything else in the child's environment has to go around the helper. The serial line test does this: it calls setenv for KVCOM1 on the test process, runs the program, and calls unsetenv afterwards. The other start-up tests have a different weakness, which is that each tries only one or a few forms of the situation its name describes.

The setenv approach works today, but it does more than the test needs. If the tester already has KVCOM1 set, the final unsetenv discards that value for the rest of the test process instead of restoring it. The setting also lives outside the process description, so the helper's own account of the child's environment is incomplete. ProcessSpec already has an `env` map that is added to, or replaces entries in, the test's environment for the child, so the helper only needs a way to pass entries through.

There is a related leak in the opposite direction. The helper takes KV_KEYS out of the environment so that the tester's settings cannot change a run, but it leaves KVCOM1 to KVCOM4 in place. Those variables decide which device or network line a COM port means. Someone who develops against a real modem probably has one of them set, and a test that gets as far as opening a port should not depend on it. I want the helper to remove these variables too, except for any that the test itself supplies.

That exception matters. ProcessSpec has both an `env` map and an `unsetEnv` list, and I do not want to depend on which of them wins when a name is in both. The helper therefore checks `options.env.count(port)` and puts a port name on the removal list only when the count is 0. For the held line test, KVCOM1 goes to the child with the pseudo-terminal's path, while KVCOM2, KVCOM3 and KVCOM4 are removed. For a run with default options all four are removed.

I prefer a small RunOptions struct to another positional parameter. The call for the terminal test currently ends in a bare `false`, which says nothing to a reader, and a map after it would force the serial test to spell out `true` first. With a struct, the terminal test sets `options.headless = false` and the serial test sets `options.env["KVCOM1"] = slave`. Calls that need neither keep their present form, because the parameter has a default.

I also considered a gtest fixture that owns the three scratch directories. It does not suit these cases, because the tests that go through several forms need fresh directories for each form, whereas a fixture gives one set per test. It would also require every test in the Kvonline suite to switch to TEST_F together, since gtest does not allow both kinds in one suite. Local TempDir objects inside the loop body do the job with less disturbance.

The entries from a test are merged with `spec.env.insert`, which does not overwrite existing keys. This is deliberate: KV_SCREEN_LOG, KV_SCREEN_DUMP and KVCPATH are set just before, and the helper later reads the log and the dump from the paths it chose. A test that passed its own KV_SCREEN_LOG by mistake would otherwise make the helper read an absent file and report an empty log.

The configuration test now writes 511 bytes of value 1 to KIVRA.CFG in the working directory and nothing else. That pins the boundary just under 512, but says nothing about a file that is empty or nearly so, or about a bad file found through KVCPATH. An empty file is the interesting one, because a reader that checks only whether the open succeeded could accept it. I want the lengths 0, 1 and 511, each once in the working directory and once in the home directory, which makes six runs.

Take the empty file in the home directory as an example. Under the present lines no run ever has it, so a regression there goes unnoticed. Under the new lines `holder` refers to `home`, the 0-byte file is written there, and the run must end with exit code 0 and the fatal text in the screen log. Afterwards KIVRA.CFG must still be the only entry in `home`, it must still be empty, and `work` must have no entries. The fatal text covers both missing and corrupt files, so the expectation does not depend on how the program classifies an empty one.

The help test loops over three spellings, always with /P1 before them. For `--help` that means the single argument list `/P1 --help`. The new table has `/P1 --help`, `--help /P1` and `--help` alone, and the same three for `-h` and `/?`, giving nine runs. The program probably scans all its arguments for a help request, and in that case the order makes no difference. I also want to check that the 512 zero bytes of the configuration are unchanged and that the home directory stays empty, since the existing comment already claims that nothing is written.

The end of the help test covers something else: switches that do not ask for help must let the run go on to its fatal stop. At present `-x`, `--verbose` and `/H2` go into one run, so a failure does not say which switch caused it. This deserves its own test, with each switch alone and then the three together. A check on `--verbose` alone is useful because it starts with the same two dashes as `--help`, and `/H2` has the same letter as `-h`, so either could fall victim to a careless prefix match.

Both the configuration test and the switch test end at the same stop, so I put its expectations into ExpectFatalStop: exit code 0, empty standard output, and the fatal line in the screen log. The exit code proves little by itself, because the help runs end with 0 as well. The text has to carry the check, and the helper prints the log when the text is absent. The combined switch run already expects empty standard output, and applying that to the short configuration files is a modest strengthening.

With several runs inside one test, a bare failure would point at a line that all of them share. Each loop therefore opens with a SCOPED_TRACE. For the configuration files it gives the length and the directory, for instance "511 bytes in KVCPATH". For the switches it prints the argument list through gtest's PrintToString. The scratch directories are made inside the loop, so no run can see files left by the one before it.

The cost is more process launches: six for the configuration files, nine for help and four for the other switches. They all stop early, before any call is placed, so I expect them to be short, though the suite's total time still has to be checked. No expectation on the held line changes: the run must still report error 2932 for COM1, and the child still receives the same KVCOM1 value. The only differences there are that the test process's own environment is left alone and that KVCOM2, KVCOM3 and KVCOM4 are removed for the child.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,25 @@
 
 using testutil::ReadFile;
 
-// Runs kvonline in `dir` with the arguments, headless (unless told not to),
-// KVCPATH at `home`; its standard input is empty, its output goes to files.
+// What a test may change about a run.
+struct RunOptions {
+  bool headless = true;
+  std::map<std::string, std::string> env;  // further variables, for the child only
+};
+
+// The stop that a missing or an unusable configuration file leads to. Its exit code is 0, as it is
+// after a help request, so the text in the screen log is what tells the two apart.
+void ExpectFatalStop(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.screenLog.find("FATAL: Missing or corrupt configuration file\n"), std::string::npos) << run.screenLog;
+}
+
+// Runs kvonline in `dir` with the arguments, headless (unless the options say
+// otherwise), KVCPATH at `home`; its standard input is empty, its output goes
+// to files.
 RunResult RunKvonline(const std::string& dir, const std::string& home, const std::vector<std::string>& args,
-                      const testutil::TempDir& outside, bool headless = true) {
+                      const testutil::TempDir& outside, const RunOptions& options = {}) {
   // The logs go to a third directory so that listings of the work and home directories show just
   // what the program left there.
   std::string log = outside / "screen.log";
@@ -46,11 +62,17 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = dir;
   spec.env = {{"KV_SCREEN_LOG", log}, {"KVCPATH", home}, {"KV_SCREEN_DUMP", dump}};
-  if (headless) spec.env["KV_SCREEN"] = "headless";
+  if (options.headless) spec.env["KV_SCREEN"] = "headless";
+  // insert() keeps the entries made above, so a test cannot move the files that are read back below.
+  spec.env.insert(options.env.begin(), options.env.end());
   // Taking these variables out keeps settings in the tester's own environment from changing the
   // run.
   spec.unsetEnv = {"KV_KEYS"};
-  if (!headless) spec.unsetEnv.push_back("KV_SCREEN");
+  if (!options.headless) spec.unsetEnv.push_back("KV_SCREEN");
+  // The same goes for the COM ports, except those that the test itself has set.
+  for (const char* port : {"KVCOM1", "KVCOM2", "KVCOM3", "KVCOM4"}) {
+    if (options.env.count(port) == 0) spec.unsetEnv.push_back(port);
+  }
   spec.stdoutPath = out;
   spec.stderrPath = err;
   testutil::ProcessResult r = testutil::RunToEnd(spec);
@@ -96,26 +118,39 @@
 }
 
 TEST(Kvonline, AShortConfigurationFileIsCorrupt) {
-  testutil::TempDir work, home, outside;
-  // One byte less than the 512 that the help test writes. The bytes are compared again after the
-  // run to show that the bad file was neither repaired nor replaced.
-  work.Write("KIVRA.CFG", std::string(511, '\x01'));
-  RunResult run = RunKvonline(work.path(), home.path(), {"/P1"}, outside);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.screenLog.find("FATAL: Missing or corrupt configuration file\n"), std::string::npos) << run.screenLog;
-  EXPECT_EQ(Listing(work.path()), std::vector<std::string>{work / "KIVRA.CFG"});
-  EXPECT_EQ(work.Read("KIVRA.CFG"), std::string(511, '\x01'));
-  EXPECT_TRUE(Listing(home.path()).empty());
+  // An empty file, a single byte, and one byte less than the 512 that the help test writes, each
+  // in both of the places where the program looks.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{511}}) {
+    for (bool inHome : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in " + (inHome ? "KVCPATH" : "the working directory"));
+      testutil::TempDir work, home, outside;
+      const testutil::TempDir& holder = inHome ? home : work;
+      const testutil::TempDir& other = inHome ? work : home;
+      const std::string bytes(size, '\x01');
+      holder.Write("KIVRA.CFG", bytes);
+      ExpectFatalStop(RunKvonline(work.path(), home.path(), {"/P1"}, outside));
+      // The bytes are compared again after the run to show that the bad file was neither repaired
+      // nor replaced.
+      EXPECT_EQ(Listing(holder.path()), std::vector<std::string>{holder / "KIVRA.CFG"});
+      EXPECT_EQ(holder.Read("KIVRA.CFG"), bytes);
+      EXPECT_TRUE(Listing(other.path()).empty());
+    }
+  }
 }
 
 TEST(Kvonline, HelpPrintsTheSwitchesAndPlacesNoCall) {
-  // The help switch comes second, after /P1, so this also checks that an ordinary switch before it
-  // does not start a call.
-  for (const char* asked : {"--help", "-h", "/?"}) {
-    SCOPED_TRACE(asked);
+  // Each help switch comes after /P1, before it and alone, so this also checks that an ordinary
+  // switch on either side does not start a call.
+  const std::vector<std::vector<std::string>> forms = {
+      {"/P1", "--help"}, {"--help", "/P1"}, {"--help"},  //
+      {"/P1", "-h"},     {"-h", "/P1"},     {"-h"},      //
+      {"/P1", "/?"},     {"/?", "/P1"},     {"/?"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     testutil::TempDir work, home, outside;
     work.Write("KIVRA.CFG", std::string(512, '\0'));
-    RunResult run = RunKvonline(work.path(), home.path(), {"/P1", asked}, outside);
+    RunResult run = RunKvonline(work.path(), home.path(), args, outside);
     EXPECT_EQ(run.exitCode, 0);
     // Searching backwards from position 0 can match only at the start, so this is a test that the
     // output begins with the usage line.
@@ -125,14 +160,25 @@
     // The screen was never opened, nothing written.
     EXPECT_EQ(run.screenDump, "");
     EXPECT_EQ(Listing(work.path()), std::vector<std::string>{work / "KIVRA.CFG"});
-  }
-  // Other unknown switches stay ignored: the run goes on to its FATAL stop.
-  testutil::TempDir work, home, outside;
-  // No configuration file is written here, which gives the run a known place to stop. Reaching
-  // that message proves the unknown switches did not end the program earlier.
-  RunResult run = RunKvonline(work.path(), home.path(), {"-x", "--verbose", "/H2"}, outside);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.screenLog.find("FATAL: Missing or corrupt configuration file"), std::string::npos);
+    EXPECT_EQ(work.Read("KIVRA.CFG"), std::string(512, '\0'));
+    EXPECT_TRUE(Listing(home.path()).empty());
+  }
+}
+
+// Switches that do not ask for help print nothing: the run goes on to its FATAL stop. Each is
+// tried alone first, so that a failure names the switch, and then all of them together.
+TEST(Kvonline, OtherSwitchesAreNotTakenForHelp) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"-x"}, {"--verbose"}, {"/H2"}, {"-x", "--verbose", "/H2"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testutil::TempDir work, home, outside;
+    // No configuration file is written here, which gives the run a known place to stop. Reaching
+    // that message proves the switches did not end the program earlier.
+    ExpectFatalStop(RunKvonline(work.path(), home.path(), args, outside));
+    EXPECT_TRUE(Listing(work.path()).empty());
+    EXPECT_TRUE(Listing(home.path()).empty());
+  }
 }
 
 // A line another program holds: the opening error, and the program ends
@@ -159,11 +205,11 @@
                               outside)
                 .rc,
             0);
-  // Points COM1 at the pseudo-terminal through the environment the child inherits. It is unset
-  // right after the run so that later tests do not see it.
-  setenv("KVCOM1", slave.c_str(), 1);
-  RunResult run = RunKvonline(work.path(), home.path(), {"/P1"}, outside);
-  unsetenv("KVCOM1");
+  // Points COM1 at the pseudo-terminal for the child alone; the test's own environment stays as it
+  // is.
+  RunOptions options;
+  options.env["KVCOM1"] = slave;
+  RunResult run = RunKvonline(work.path(), home.path(), {"/P1"}, outside, options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.screenLog.find("Error 2932 opening COM1: Serial port in use"), std::string::npos) << run.screenLog;
   EXPECT_EQ(testio::ReadNow(master), "") << "nothing was sent on the held line";
@@ -176,7 +222,9 @@
 // is the one reported.
 TEST(Kvonline, WithoutATerminalItSaysHowToRunHeadless) {
   testutil::TempDir work, home, outside;
-  RunResult run = RunKvonline(work.path(), home.path(), {"/P1"}, outside, false);
+  RunOptions options;
+  options.headless = false;
+  RunResult run = RunKvonline(work.path(), home.path(), {"/P1"}, outside, options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "kvonline: standard input and output are not a terminal (KV_SCREEN=headless runs without one)\n");
 }
